The tests of the login screen's pages say little about forms, although the form is the part that carries the login. A page's one-line summary shows only the name of a field and the text of a submit button, so a wrong field type, value, placeholder or submit name passes unnoticed there. The oversized field value among the hostile pages sits outside any form, where inputs are ignored. Please make the tests pin down what a form keeps, what it sends (hidden fields and the return key included), and that forms on hostile pages stay within their caps and can be submitted safely.

The purpose of a login page is its form, so I start from what the tests can say about one. The `summary` helper turns a page into a single string, and for a `kField` block it writes only the form index and the field's `name`. For a `kSubmit` block it writes the form index and the visible text. Everything else that `HtmlField` and `HtmlBlock` hold about a form is lost at that point.

The loss matters because the table tests compare nothing but that string. The case with the POST form expects `F0:u|F0:p|S0:Go`, although its second input is a password. If the reader took that input for plain text, the string would be the same. Only a separate check on the field's type could notice, and such a check has to be written again for each page.

The second gap is in the hostile pages. The "huge attribute" case ends with an input named `n` whose value is 1 MiB long, but no form surrounds it. The reader drops inputs outside a form, which is why the final check expects just `P:big`. The long `value` therefore never reaches a field, and the case proves the attribute cap for the `href` alone.

The third gap is the caps themselves. The hostile loop compares the number of blocks and the number of forms with their limits, but not the number of fields in one form, although `kHtmlMaxFieldsPerForm` exists. It also does not check that a block's `form` and `field` indices point at something real, and `summary` itself relies on those indices without a check.

I prefer to make the summary richer rather than add single assertions next to each page. A small `fieldSummary` gives the name, then the type in parentheses unless it is text, then `=value` and `?placeholder` when they are not empty. A plain field such as `u` still reads as `u`, so expectations for simple pages stay short. A named submit button gets `[name=value]` after its text, and an unnamed one reads as before.

For the POST case this means that the present lines give `F0:u|F0:p|S0:Go`, while the new ones give `F0:u|F0:p(password)|S0:Go`. A reader that lost the password type would now fail in the table. The unnamed submit button `Go` stays `S0:Go`, because it has no name to send.

Hidden fields need a view of their own, because they make no block and so can never appear in `summary`. I add `formSummary`, which writes each form as its method, its action and all its fields in page order. For a form posting to `/in` with an email, a password and a hidden field `t` of value 7, it gives `post /in: m(email)?Your mail p(password) t(hidden)=7`, while the block string shows the two visible fields and the button only.

With both strings, one table can cover the reader's side of forms. Besides the login form it needs two forms on one page, so that the indices 0 and 1 are told apart, and a method that is neither GET nor POST, which is documented to read as `get`. A form without an action and a form that holds only a hidden field complete it. The last of these has an empty block string and still must keep its field.

On the web view's side, three things are documented that deserve a test: a hidden field has no view, the return key sends the form as its first submit button would, and `submitForm` without a name adds no submit pair. With the password set to `a b&c`, the body should be `m=me&p=a+b%26c&t=7` followed by `&go=yes` for the return key, by `&alt=no` for the second button, and by nothing for the bare call. The same prefix in all three shows that the hidden `t` always goes along.

I set the text with `setText` and call `tapReturnKey` directly instead of typing through `insertText`. Typing first makes the field the first responder, which may depend on a window that these tests do not set up. The return key is described as simply asking the field's delegate, so this should be enough. The field's delegate is the web view itself, which is probably set when the page's views are made.

Two forms whose fields share the name `n` are worth a test of their own, because a lookup by name alone would mix them up. With 1 in the first form and the second changed from 2 to 3, the requests should be `https://h/a?n=1&x=A` and `https://h/b?n=3`. Return in the second form's field must repeat the latter and not send the first form.

For the hostile pages I put the long input into a form whose action is equally long. An attribute value over the cap is dropped whole, so the page should read as `P:big|F0:n`, and the form as `get : n`, with neither action nor value. An empty action means the page's own URL, so nothing is sent to a shortened path. This case keeps its position in the list, since the final check picks it by index, and a page with 5000 inputs in one form follows it.

Drawing a hostile page is not the only way to touch its forms, so the loop should submit each of them as well. That needs a delegate that refuses the load, because without one the view would presumably start a real request. `RecordingDelegate` already refuses and records, so I can require one request per form, each of them a form submission to a URL under `https://h/`. I choose that prefix and not full URLs because the pages differ and only the target's host matters here.

I keep the new bounds as upper limits, like the ones beside them, and do not demand that exactly 64 fields survive, since the constant promises a cap. The index checks stop the test before `fields` is indexed with a wrong number. A small `shownPage` helper holds the frame, the delegate and the base URL for the new tests and the hostile loop. The delegate is cleared at the end of each use, because the web view does not own it.

@@ -1,5 +1,6 @@
-// The login page reader and the web view that shows its pages: what a page reads as, what a tap on
-// a link or a submit button asks the delegate to load, and hostile pages that must draw unharmed.
+// The login page reader and the web view that shows its pages: what a page and its forms read as,
+// what a tap on a link or a submit button or the return key asks the delegate to load, and hostile
+// pages that must draw and submit unharmed.
 #include "cloud/html_page.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
 
 using namespace std::string_literals;
 
-// A page in one line: "H<level>:" headings, "P:" text, "A:text>target" links, "F<form>:name"
-// fields, "S<form>:text" submit buttons, joined by "|".
+// A field in one word: its name, its type in parentheses unless it is text, then "=value" and
+// "?placeholder" when it has them.
+std::string fieldSummary(const HtmlField& field) {
+  std::string out = field.name;
+  if (field.type == HtmlFieldType::kEmail) out += "(email)";
+  if (field.type == HtmlFieldType::kPassword) out += "(password)";
+  if (field.type == HtmlFieldType::kHidden) out += "(hidden)";
+  if (!field.value.empty()) out += "=" + field.value;
+  if (!field.placeholder.empty()) out += "?" + field.placeholder;
+  return out;
+}
+
+// A page in one line: "H<level>:" headings, "P:" text, "A:text>target" links, "F<form>:" fields as
+// fieldSummary writes them, "S<form>:text" submit buttons with "[name=value]" when they have a
+// name, joined by "|".
 std::string summary(const HtmlPage& page) {
   // Encodes each block in one or two letters, so a whole page compares as a single string.
   std::string out;
@@ -37,12 +51,25 @@
         break;
       case HtmlBlockKind::kField:
         // Field blocks hold indices into page.forms and that form's fields, not the field itself.
-        out += "F" + std::to_string(b.form) + ":" + page.forms[b.form].fields[b.field].name;
+        out += "F" + std::to_string(b.form) + ":" + fieldSummary(page.forms[b.form].fields[b.field]);
         break;
       case HtmlBlockKind::kSubmit:
         out += "S" + std::to_string(b.form) + ":" + b.text;
+        if (!b.name.empty()) out += "[" + b.name + "=" + b.value + "]";
         break;
     }
+  }
+  return out;
+}
+
+// The forms of a page in one line, hidden fields included: "method action: field field", joined by
+// "|".
+std::string formSummary(const HtmlPage& page) {
+  std::string out;
+  for (const auto& form : page.forms) {
+    if (!out.empty()) out += "|";
+    out += form.method + " " + form.action + ":";
+    for (const auto& field : form.fields) out += " " + fieldSummary(field);
   }
   return out;
 }
@@ -66,7 +93,7 @@
       {"<a href=\"\">empty</a><a>no href</a><a href=/x></a>", "P:emptyno href|A:/x>/x"},
       {"<input name=outside><form method=POST action=/in><input name=u><input type=password name=p>"
        "<input type=hidden name=h value=1><input type=checkbox name=c><input type=submit value=Go></form>",
-       "F0:u|F0:p|S0:Go"},
+       "F0:u|F0:p(password)|S0:Go"},
       {"<form><form action=/nested><button>One</button><button type=button>Two</button></form>"
        "<button>Outside</button>",
        "S0:One|P:Two|P:Outside"},
@@ -89,6 +116,34 @@
   // Form encoding turns a space into '+' and percent-encodes reserved characters, keeping "*-._"
   // but writing '~' as %7E.
   EXPECT_EQ(formEncode({{"a b", "x&y=z"}, {"e", "\xC3\xA9*-._~"}}), "a+b=x%26y%3Dz&e=%C3%A9*-._%7E");
+}
+
+TEST(HtmlPage, KeepsWhatAFormShowsAndSends) {
+  struct Case {
+    const char* html;
+    const char* shown;
+    const char* forms;
+  };
+  // A hidden field shows nothing but stays in its form; a method other than GET and POST reads as
+  // "get"; a form without an action keeps an empty one.
+  const Case cases[] = {
+      {"<form method=POST action=/in><input type=email name=m placeholder='Your mail'>"
+       "<input type=password name=p><input type=hidden name=t value=7>"
+       "<button name=act value=in>Log in</button></form>",
+       "F0:m(email)?Your mail|F0:p(password)|S0:Log in[act=in]",
+       "post /in: m(email)?Your mail p(password) t(hidden)=7"},
+      {"<form action=/a><input name=x value=1></form><form method=put action=/b><input name=y></form>",
+       "F0:x=1|F1:y", "get /a: x=1|get /b: y"},
+      {"<form>Name <input name=n value=v placeholder=hint><input type=submit name=go value=yes></form>",
+       "P:Name|F0:n=v?hint|S0:yes[go=yes]", "get : n=v?hint"},
+      {"<form action=/h><input type=hidden name=a value=1></form>", "", "get /h: a(hidden)=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const HtmlPage page = readHtmlPage(c.html);
+    EXPECT_EQ(summary(page), c.shown);
+    EXPECT_EQ(formSummary(page), c.forms);
+  }
 }
 
 TEST(HtmlPage, ResolvesLinksAndFormActionsAgainstThePage) {
@@ -181,7 +236,74 @@
   web->setDelegate(nullptr);
 }
 
-// Pages no login page is, read and drawn: nothing crashes, the caps hold, every text is clean.
+// A web view showing the page as if loaded from https://h/1/page, with the delegate set.
+std::shared_ptr<CloudWebView> shownPage(const std::string& html, CloudWebViewDelegate& delegate) {
+  auto web = std::make_shared<CloudWebView>();
+  web->setFrame(ui::Rect(0, 0, 320, 480));
+  web->setDelegate(&delegate);
+  web->loadHTMLString(html, "https://h/1/page");
+  return web;
+}
+
+TEST(CloudWebViewPage, HiddenFieldsGoAlongHoweverTheFormIsSent) {
+  RecordingDelegate delegate;
+  auto web = shownPage(
+      "<form method=post action=/in><input type=email name=m value=me><input type=password name=p>"
+      "<input type=hidden name=t value=7><input type=submit name=go value=yes>"
+      "<input type=submit name=alt value=no></form>",
+      delegate);
+  ui::TextField* mail = web->fieldView(0, 0);
+  ui::TextField* password = web->fieldView(0, 1);
+  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(mail->text(), "me");
+  EXPECT_TRUE(password->isSecureTextEntry());
+  EXPECT_EQ(web->fieldView(0, 2), nullptr);  // hidden
+  std::vector<ui::Button*> buttons;
+  collect(*web, buttons);
+  ASSERT_EQ(buttons.size(), 2u);
+
+  // Return counts as the first submit button; a form sent without a button adds no pair.
+  password->setText("a b&c");
+  password->tapReturnKey();
+  buttons[1]->tap();
+  web->submitForm(0);
+  const std::string fields = "m=me&p=a+b%26c&t=7";
+  const std::string bodies[] = {fields + "&go=yes", fields + "&alt=no", fields};
+  ASSERT_EQ(delegate.asked.size(), std::size(bodies));
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delegate.asked[i].first.url, "https://h/in");
+    EXPECT_EQ(delegate.asked[i].first.body, bodies[i]);
+    EXPECT_EQ(delegate.asked[i].second, WebViewNavigationType::kFormSubmitted);
+  }
+  web->setDelegate(nullptr);
+}
+
+// Both forms have a field of the same name; each sends its own.
+TEST(CloudWebViewPage, EachFormSendsItsOwnFields) {
+  RecordingDelegate delegate;
+  auto web = shownPage(
+      "<form action=/a><input name=n value=1><input type=submit name=x value=A></form>"
+      "<form action=/b><input name=n value=2><button>B</button></form>",
+      delegate);
+  std::vector<ui::Button*> buttons;
+  collect(*web, buttons);
+  ASSERT_EQ(buttons.size(), 2u);
+  ui::TextField* second = web->fieldView(1, 0);
+  ASSERT_NE(second, nullptr);
+  second->setText("3");
+  for (auto* button : buttons) button->tap();
+  second->tapReturnKey();
+  ASSERT_EQ(delegate.asked.size(), 3u);
+  EXPECT_EQ(delegate.asked[0].first.url, "https://h/a?n=1&x=A");
+  EXPECT_EQ(delegate.asked[1].first.url, "https://h/b?n=3");
+  EXPECT_EQ(delegate.asked[2].first.url, "https://h/b?n=3");
+  web->setDelegate(nullptr);
+}
+
+// Pages no login page is, read, drawn and their forms sent: nothing crashes, the caps hold, every
+// text is clean.
 TEST(CloudWebViewPage, HostilePagesDrawWithoutHarm) {
   // A 1 MiB href exceeds kHtmlMaxAttributeBytes. The link is then dropped whole and its text "big"
   // stays as a paragraph, as the final check shows.
@@ -191,10 +313,14 @@
   for (int i = 0; i < 100000; ++i) deep += "<div><span><a href=/d>";
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "<p>p</p><form><input name=f></form>";
+  std::string crowded = "<form>";
+  for (int i = 0; i < 5000; ++i) crowded += "<input name=f>";
   const std::pair<const char*, std::string> cases[] = {
       {"unclosed tags", "<html><body><p>open <a href='/x'>link <b>bold <form action=/f><input name=a"},
       {"cut-off tag", "<p>before</p><input name=\"a value=never"},
-      {"huge attribute", "<a href=\"/" + huge + "\">big</a><input name=n value='" + huge + "'>"},
+      {"huge attribute", "<a href=\"/" + huge + "\">big</a><form action='/" + huge +
+                             "'><input name=n value='" + huge + "'></form>"},
+      {"many fields in one form", crowded},
       {"huge text", "<p>" + huge + "</p>"},
       {"deep nesting", deep},
       {"many blocks and forms", many},
@@ -205,25 +331,42 @@
       {"only markup", "<<<<>>>></></a></form></button></title>"},
   };
   // Each page is read, then every cap is checked, along with valid UTF-8 and no NUL in any block.
-  // The same page is then loaded into a web view and drawn at scale 1.
+  // The same page is then loaded into a web view, drawn at scale 1, and each of its forms is sent.
   for (const auto& [name, html] : cases) {
     SCOPED_TRACE(name);
     const HtmlPage page = readHtmlPage(html);
     EXPECT_LE(page.blocks.size(), kHtmlMaxBlocks);
     EXPECT_LE(page.forms.size(), kHtmlMaxForms);
+    for (const auto& form : page.forms) EXPECT_LE(form.fields.size(), kHtmlMaxFieldsPerForm);
     for (const auto& block : page.blocks) {
+      // A field or submit button always belongs to a form that was kept.
+      if (block.kind == HtmlBlockKind::kField || block.kind == HtmlBlockKind::kSubmit) {
+        ASSERT_LT(block.form, page.forms.size());
+      }
+      if (block.kind == HtmlBlockKind::kField) {
+        ASSERT_LT(block.field, page.forms[block.form].fields.size());
+      }
       EXPECT_LE(block.text.size(), kHtmlMaxTextBytes);
       EXPECT_LE(block.target.size(), kHtmlMaxAttributeBytes);
       EXPECT_TRUE(foundation::text::isValidUtf8(block.text));
       EXPECT_EQ(block.text.find('\0'), std::string::npos);
     }
-    auto web = std::make_shared<CloudWebView>();
-    web->setFrame(ui::Rect(0, 0, 320, 480));
-    web->loadHTMLString(html, "https://h/1/page");
+    RecordingDelegate delegate;
+    auto web = shownPage(html, delegate);
     EXPECT_TRUE(ui::renderToImage(*web, 1).ok());
+    for (size_t form = 0; form < page.forms.size(); ++form) web->submitForm(form);
+    EXPECT_EQ(delegate.asked.size(), page.forms.size());
+    for (const auto& [request, type] : delegate.asked) {
+      EXPECT_TRUE(request.url.starts_with("https://h/")) << request.url;
+      EXPECT_EQ(type, WebViewNavigationType::kFormSubmitted);
+    }
+    web->setDelegate(nullptr);
   }
   // A value too long is dropped whole, never cut into another URL.
-  EXPECT_EQ(summary(readHtmlPage(cases[2].second)), "P:big");
+  // The field stays without its value, and the form without its action.
+  const HtmlPage dropped = readHtmlPage(cases[2].second);
+  EXPECT_EQ(summary(dropped), "P:big|F0:n");
+  EXPECT_EQ(formSummary(dropped), "get : n");
 }
 
 }  // namespace
